The poll loop lets a pollable choose which poll events it waits for, but the pollable in the poll loop tests always asks for input. A loop that ignored a request for output would still pass.

Please cover waiting for output on a pipe. A writable pipe should end the wait, with its handler run before the events due. A full pipe should leave the wait to its deadline. A request that changes between waits should take effect. `WaitUntil()` should report which of the two ended it and leave the handlers to `DispatchReady()`. Existing cases should stay as they are.

`PipeEnd` overrides `PollFd()` and `CanWaitForWakeUp()`, but not `PollEvents()`, so it gets the `Pollable` default, which is `POLLIN`. Its handler matches that: it reads one byte on `POLLIN`, records a hang-up on `POLLHUP`, and has no branch for `POLLOUT`. The tests can therefore say nothing about a pollable that waits until its descriptor can take output.

That is a real gap, because `PollEvents()` is virtual precisely so that a host object can ask for something other than input. A serial device or a socket with buffered output would probably use it. If the loop filled in `POLLIN` for every descriptor, a pollable that asks for input could not tell the difference, and the mistake would stay hidden until some output stopped moving.

The smallest useful step is to give `PipeEnd` a public `events` member next to `canWait`, defaulting to `POLLIN`, and to return it from `PollEvents()`. The handler then records the pollable's name followed by `>` when `revents` contains `POLLOUT`. I prefer this to a second pollable class for output, because a pipe end already carries the descriptor, the trace and the name, and `canWait` already shows the pattern of a public option that a test sets before it waits. Since the default equals the inherited one, a `PipeEnd` whose `events` nobody sets asks for the same thing as before.

The handler only records `POLLOUT` and writes nothing. A write would put a byte in the pipe and could make the read end ready in a later wait, which would mix input into a trace that is about output. Recording keeps the expected strings short and leaves the state of the pipe to the test.

The first case sets `idle.events = POLLOUT` on an empty pipe and calls `loop.Wait()` with no event scheduled. `idle` is registered in the fixture, probably on the write end, and an empty pipe is writable at once, so the expected trace is `<<<i>`: three flushes, then the output handler. With the present `PipeEnd` the same situation asks for `POLLIN` on a write end, which never becomes ready, so the wait would have nothing to end it. Like any wait without a deadline, the new case would block rather than fail if the loop ignored the request. I accept that, because the case directly above also waits on a descriptor alone.

The second case adds an event at `clock.Now()`. It is due immediately, yet the writable descriptor should still be noticed and its handler should run before the event, which gives `<<<i>e`. The existing case for a byte of input makes the same promise about order, so this extends it to output without assuming anything new about the loop.

The third case checks that the request is looked up for each wait. It waits once with `POLLOUT`, switches `idle.events` back to `POLLIN`, schedules an event that is due at once and waits again. The trace should be `<<<i><<<e`. A loop that held on to the earlier request would put a second `i>` before the `e`, because the pipe is still writable. This matters for an object that asks for output only while it has some buffered: a stale request would end every wait immediately.

The opposite state needs a pipe that takes no more, so `Pipe` gets a `Fill()` helper. It makes the write end non-blocking and writes blocks of 4096 bytes until a write fails, then checks that `errno` is `EAGAIN`. Without `O_NONBLOCK` the last write would block the test itself. Writing until refusal is better than writing a fixed amount, since the capacity of a pipe depends on the system. The helper needs `<errno.h>` and `<fcntl.h>`.

With the pipe full, the read end has plenty to read, so that case must remove `ready` from the loop first, or its input would end the wait. Two pollables are then left to flush. An event 20 milliseconds after `start` should be what ends the wait, so the case checks that at least 20 milliseconds have passed on `clock.HostNow()` and that the trace is `<<e`. The elapsed time is needed as well as the trace, because the trace alone would say less about why the wait ended. I set no upper bound on the time, as a loaded computer could exceed any tight one.

The last two cases use `WaitUntil()` and `DispatchReady()`, the pair through which a machine waits. The header describes the first as a poll that returns true when a descriptor ended it, with the handlers left to the second. For a writable pipe I expect true and an empty trace, then `i>` after `DispatchReady()`. The trace holds no `<` here because flushing is the separate `BeforeWait()` step. For a full pipe with a deadline of `clock.HostNow()` I expect false, and `DispatchReady()` should add nothing. Passing `std::nullopt` is what brings in `<optional>`.

I leave two things out. One is a pollable that asks for output and also sets `canWait`: the interface speaks mainly of input there, so the exact behaviour still has to be checked before a test fixes it. The other is the order of handlers when two descriptors are ready in one wait, which the header does not promise. No case with `POLLOUT` has a second ready descriptor in the loop, so none of the expected traces depends on that order.

@@ -1,8 +1,11 @@
 #include "host/poll_loop.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "host/real_clock.h"
@@ -16,14 +19,17 @@
  public:
   explicit PipeEnd(int fd, std::string& trace, char name) : fd_(fd), trace_(trace), name_(name) {}
   int PollFd() const override { return fd_; }
+  short PollEvents() const override { return events; }
   bool CanWaitForWakeUp() const override { return canWait; }
   void OnPollReady(short revents) override {
     char byte = 0;
     if ((revents & POLLIN) && read(fd_, &byte, 1) == 1) trace_ += std::string{name_, byte};
+    if (revents & POLLOUT) trace_ += std::string{name_, '>'};
     if (revents & POLLHUP) trace_ += std::string{name_, '!'};
   }
   void BeforeWait() override { trace_ += '<'; }
   bool canWait = false;
+  short events = POLLIN;  // POLLOUT on a write end: ready while the pipe is not full
 
  private:
   int fd_;
@@ -36,6 +42,16 @@
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // Writes until the pipe takes no more: its write end is then not ready for output.
+  void Fill() {
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    while (write(fds[1], block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
   }
   int fds[2] = {-1, -1};
 };
@@ -65,6 +81,19 @@
   EXPECT_EQ(trace, "<<<rx");
 }
 
+TEST_F(PollLoopTest, AWritableDescriptorEndsTheWaitOfAPollableThatAsksForOutput) {
+  idle.events = POLLOUT;
+  loop.Wait();  // no event is scheduled: only the descriptor can end this wait
+  EXPECT_EQ(trace, "<<<i>");
+}
+
+TEST_F(PollLoopTest, EventsDueRunAfterTheHandlerOfAWritableDescriptor) {
+  idle.events = POLLOUT;
+  scheduler.Schedule(clock.Now(), [this] { trace += 'e'; });
+  loop.Wait();
+  EXPECT_EQ(trace, "<<<i>e");
+}
+
 TEST_F(PollLoopTest, EventsDueByTheEndOfTheWaitRunAfterTheHandlers) {
   ASSERT_EQ(write(fds_[1], "y", 1), 1);
   scheduler.Schedule(clock.Now(), [this] { trace += 'e'; });
@@ -78,6 +107,43 @@
   scheduler.Schedule(clock.Now(), [this] { trace += 'e'; });
   loop.Wait();
   EXPECT_EQ(trace, "<<e");
+}
+
+TEST_F(PollLoopTest, WhatAPollableAsksForIsReadAtEachWait) {
+  idle.events = POLLOUT;
+  loop.Wait();
+  idle.events = POLLIN;
+  scheduler.Schedule(clock.Now(), [this] { trace += 'e'; });
+  loop.Wait();  // the pipe is still writable, but nobody asks for that now
+  EXPECT_EQ(trace, "<<<i><<<e");
+}
+
+TEST_F(PollLoopTest, AFullPipeDoesNotEndTheWaitForOutput) {
+  loop.Remove(&ready);  // it would have the pipe's contents to read
+  pipe_.Fill();
+  idle.events = POLLOUT;
+  const pc::Nanos start = clock.HostNow();
+  scheduler.Schedule(start + 20 * pc::kMillisecond, [this] { trace += 'e'; });
+  loop.Wait();
+  EXPECT_GE(clock.HostNow() - start, 20 * pc::kMillisecond) << "the full pipe ended the wait";
+  EXPECT_EQ(trace, "<<e");
+}
+
+TEST_F(PollLoopTest, WaitUntilReportsAWritableDescriptorAndLeavesItsHandlerToDispatchReady) {
+  idle.events = POLLOUT;
+  EXPECT_TRUE(loop.WaitUntil(std::nullopt));
+  EXPECT_EQ(trace, "");
+  loop.DispatchReady();
+  EXPECT_EQ(trace, "i>");
+}
+
+TEST_F(PollLoopTest, WaitUntilReportsTheDeadlineWhenThePipeIsFull) {
+  loop.Remove(&ready);
+  pipe_.Fill();
+  idle.events = POLLOUT;
+  EXPECT_FALSE(loop.WaitUntil(clock.HostNow()));
+  loop.DispatchReady();
+  EXPECT_EQ(trace, "");
 }
 
 // Input that can wait does not end the wait; it is read as the wait ends, before the events.
